Stretcher::process accepts zero input frames, but a sound held that way does not keep its pitch. When the input time stands still or steps back between two frames, each partial continues at the centre frequency of its FFT bin, so low notes drift audibly out of tune. If an onset lies near the held position, every frame also starts again from the same phases, which gives a buzz at the hop rate. A held sound should sustain smoothly at its own pitch, transposed or not. Output for input that keeps moving forward must stay as it is, and process must still not allocate.

The phase propagation in renderFrame needs a frequency for each peak. It takes the phase advance between reference and previousReference, subtracts what the bin centre would give over step, and divides the wrapped rest by step. This only works if step is positive, and the condition on that branch says so. The value comes from lastAnalysisStep, which analyse sets to centre - lastAnalysis.

When the caller feeds nothing, the centre has no reason to move, so the step is 0. It can also be negative: the time map probably works with the average rate since the seek, so centres can creep back once the input stops. In both cases the measuring branch is skipped. The parabola branch that follows is limited to reset frames, so an ordinary frame falls through with frequency still equal to binFrequency.

A worked case shows the size of the error. Take a sample rate of 48000, a block and fftSize of 5760, an interval of 1440 and a steady tone of 104 Hz. A bin is 8.33 Hz wide, so the tone sits at 12.48 bins and the peak is bin 12, whose centre is 100 Hz. With step 0 the partial advances by 12 * 1440 / 5760 = 3 cycles per hop, while the tone needs 3.12. The missing 0.12 cycle every 30 ms amounts to 4 Hz, or about two thirds of a semitone at that pitch.

Transposition has the same fault, because exactShift is derived from the same frequency. An octave up moves this region by 12 bins where 12.48 is right.

The second fault comes from onsets. process passes onsetNear(centre) to renderFrame, and any onset >= 0 makes the frame a reset, which starts from its analysis phases. That is right while the input passes the onset. While the input stands still, though, the same onset stays near the same centre, so each frame is the same windowed piece laid down again every 1440 output frames. That is a repetition at about 33 Hz, which is heard as a buzz and not as a held sound.

For the frequency, I want the measurement that moving frames use, so that the pitch does not change slightly when a hold begins. The input ring normally still has the samples before the current window. So when the step is not positive, analyse can transform a second window centred one interval earlier, put its reference into previousReference and set lastAnalysisStep to interval. For the 104 Hz tone, the advance over 1440 frames is 3.12 cycles. The bin centre accounts for 3, and the remaining 0.12 cycle over 1440 frames adds 4 Hz to 100 Hz, which gives 104 Hz. renderFrame then needs no separate path for this case.

Overwriting previousReference is safe. analyse has already formed the current frame's reference by then, and the next frame should compare itself with the present one and not with the earlier window. The swap at the end of renderFrame probably takes care of that, since it hands the current reference on. The spectra of the extra window can go into fft->synthesis, which is scratch space until renderFrame clears it. No new buffer is needed, so nothing is allocated in process. The price is one more forward FFT per channel, only on frames whose input did not advance.

The earlier window is not always usable. With a hold right after a seek at rate 0, the centre is 0 and the earlier window would start at frame -4320. Both windows would then be cut off by silence at different places, and their phase difference would be biased. So I only use the earlier window if its first frame is at or after readableFrom. Otherwise the step stays at 0 or below and the parabola through the log magnitudes takes over, which does not depend on where the input starts in the same way. That branch therefore has to apply to non-reset frames too, so its reset condition goes.

I considered using the parabola for every held frame, which would be a much smaller change. It is only an estimate from three bins and is more easily biased by neighbouring partials, so a hold could sit slightly off the pitch that the moving frames had. It is good as a fallback, but the phase measurement is better wherever the input for it exists.

For the onset, process has to know that a frame is held. The sign of the step is not a good test, because small forward steps can probably occur within a hold as well. The direct test is whether any input has arrived since the last frame. I compare inputCount with the count at that frame, and I also require that the current call brings no input, because several frames can be rendered in one call that does. Such a held frame gets -1 for the onset and continues from the last frame's phases. The first frame after a seek is not held, since havePrevious is false, so it still starts from its analysis phases.

The remembered count needs a home. FftwBuffers is defined in this file and already belongs to one instance, and the count describes the input behind its analysis spectra, so inputSeen fits there. It needs no clearing on a seek, because havePrevious guards its use.

The windowing loop now serves two centres, so it moves into FftwBuffers as transformWindow, with the same zero-phase placement, the same clamping of the readable range and the same fill of silence. Mixing the channels into a reference is also needed twice and becomes mixReference, which keeps the mono case as the left channel alone. The earlier window must use the sign chosen for the current frame, or its phases would not be comparable. If that sign has just changed, the frame is a reset anyway and the extra transform is skipped.

Input that keeps moving forward has a positive step, so it skips the second transform and measures exactly as before. Its onsets are still honoured, because a call that brings input never counts as a hold. Very slow stretches can have calls without input: if more than a whole hop passes with none, the frame counts as held, which matches what the input does there. Callers use a block of 0.12 s and a hop of 0.03 s, so that only concerns rates of less than about one input frame per hop.

A test should feed a steady 104 Hz tone for a while, then call process with 0 input frames for a second or so, and check that the output frequency stays near 104 Hz and not 100 Hz. It should repeat this with a transposition. A second case should seek at rate 0 onto a tone that starts at input frame 0, feed nothing, and check that the output does not repeat at the hop rate. A third should resume feeding after a hold and check that the pitch is unchanged.

@@ -42,6 +42,17 @@
     return p;
 }
 
+// A frame's reference, interleaved: left + sign * right in every bin, or left alone without a
+// right channel.
+void mixReference(const fftwf_complex* left, const fftwf_complex* right, float sign, int bins, float* out)
+{
+    for (int b = 0; b < bins; ++b)
+    {
+        out[2 * b] = right != nullptr ? left[b][0] + sign * right[b][0] : left[b][0];
+        out[2 * b + 1] = right != nullptr ? left[b][1] + sign * right[b][1] : left[b][1];
+    }
+}
+
 float wrapPhase(double phase)
 {
     return static_cast<float>(phase - twoPi * std::floor(phase / twoPi + 0.5));
@@ -86,6 +97,29 @@
     FftwBuffers(const FftwBuffers&) = delete;
     FftwBuffers& operator=(const FftwBuffers&) = delete;
 
+    // Windows the ring's input from frame `first` on and transforms it into `spectrum`. Only
+    // frames in [readableFrom, readableTo) have input; the rest of the window reads as silence.
+    void transformWindow(const float* ring, int mask, int64_t first, int64_t readableFrom, int64_t readableTo,
+                         const std::vector<float>& window, fftwf_complex* spectrum) noexcept
+    {
+        const auto length = static_cast<int>(window.size());
+        const int half = length / 2;
+        const auto from = static_cast<int>(std::clamp<int64_t>(readableFrom - first, 0, length));
+        const auto to = static_cast<int>(std::clamp<int64_t>(readableTo - first, from, length));
+        const float* w = window.data();
+        // Zero-phase: the window's centre goes to index 0, so a partial's main lobe shares one
+        // phase across its bins. Window sample n lands at n - half, wrapped below 0; what no
+        // input reaches is silence.
+        if (from > 0 || to < length || size > length)
+            std::fill(time, time + size, 0.0f);
+        for (int n = from; n < std::min(to, half); ++n)
+            time[n - half + size] = ring[(first + n) & mask] * w[n];
+        for (int n = std::max(from, half); n < to; ++n)
+            time[n - half] = ring[(first + n) & mask] * w[n];
+        fftwf_execute_dft_r2c(forward, time, spectrum);
+    }
+
+    int64_t inputSeen = 0; // input frames taken when the last frame was analysed
     int size;
     float* time = nullptr;
     fftwf_complex* analysis[Stretcher::maxChannels] {};
@@ -378,7 +412,12 @@
         centre = std::min(centre, inputCount - (block - half));
         centre = std::max(centre, inputCount - (inMask + 1) + half);
         analyse(centre);
-        renderFrame(onsetNear(centre), rate);
+        // With no input since the last frame the sound is held. An onset near the centre would
+        // start every held frame from the same phases, heard as a buzz at the rate of the hop,
+        // so held frames go on from the last one instead.
+        const bool held = havePrevious && inputFrames <= 0 && fft->inputSeen == inputCount;
+        renderFrame(held ? -1 : onsetNear(centre), rate);
+        fft->inputSeen = inputCount;
         nextCentre += interval;
     }
 
@@ -408,33 +447,15 @@
     outputCount = end;
 }
 
-// Windows the input around `centre` into each channel's spectrum and forms the reference.
+// Windows the input around `centre` into each channel's spectrum and forms the reference. Where
+// the input has not moved on since the last frame, previousReference is formed anew as well.
 void Stretcher::analyse(int64_t centre) noexcept
 {
     const int half = block / 2;
-    const int64_t first = centre - half;
-    const int64_t oldest = inputCount - (inMask + 1);
-
-    // The window's samples n in [from, to) have input; the rest read as silence.
-    const int64_t readableFrom = std::max<int64_t>(0, oldest);
-    const auto from = static_cast<int>(std::clamp<int64_t>(readableFrom - first, 0, block));
-    const auto to = static_cast<int>(std::clamp<int64_t>(inputCount - first, from, block));
-    const float* w = window.data();
+    // What lies before the first input, or has left the ring, reads as silence.
+    const int64_t readableFrom = std::max<int64_t>(0, inputCount - (inMask + 1));
     for (int c = 0; c < channels; ++c)
-    {
-        float* time = fft->time;
-        // Zero-phase: the window's centre goes to index 0, so a partial's main lobe shares one
-        // phase across its bins. Window sample n lands at n - half, wrapped below 0; what no
-        // input reaches is silence.
-        if (from > 0 || to < block || fftSize > block)
-            std::fill(time, time + fftSize, 0.0f);
-        const float* ring = inRing[c].data();
-        for (int n = from; n < std::min(to, half); ++n)
-            time[n - half + fftSize] = ring[(first + n) & inMask] * w[n];
-        for (int n = std::max(from, half); n < to; ++n)
-            time[n - half] = ring[(first + n) & inMask] * w[n];
-        fftwf_execute_dft_r2c(fft->forward, time, fft->analysis[c]);
-    }
+        fft->transformWindow(inRing[c].data(), inMask, centre - half, readableFrom, inputCount, window, fft->analysis[c]);
 
     // The reference is the channels' sum, or their difference when that is stronger (a signal
     // that is mostly out of phase between the channels).
@@ -453,17 +474,28 @@
     // Phases measured against the other reference mean nothing: such a frame starts afresh.
     referenceChanged = sign != referenceSign;
     referenceSign = sign;
+    mixReference(left, channels > 1 ? right : nullptr, sign, bins, reference.data());
     for (int b = 0; b < bins; ++b)
     {
-        const float re = channels > 1 ? left[b][0] + sign * right[b][0] : left[b][0];
-        const float im = channels > 1 ? left[b][1] + sign * right[b][1] : left[b][1];
-        reference[static_cast<size_t>(2 * b)] = re;
-        reference[static_cast<size_t>(2 * b + 1)] = im;
+        const float re = reference[static_cast<size_t>(2 * b)];
+        const float im = reference[static_cast<size_t>(2 * b + 1)];
         magnitude[static_cast<size_t>(b)] = std::sqrt(re * re + im * im);
     }
 
     lastAnalysisStep = centre - lastAnalysis;
     lastAnalysis = centre;
+
+    // Input that stands still or steps back leaves no advance to measure frequencies by. They
+    // are measured against the input one synthesis hop earlier instead, as long as that whole
+    // window has input: one cut off by silence would bias the phases.
+    const int64_t earlier = centre - half - interval;
+    if (! havePrevious || referenceChanged || lastAnalysisStep > 0 || earlier < readableFrom)
+        return;
+    // The synthesis spectra are free until renderFrame clears them.
+    for (int c = 0; c < channels; ++c)
+        fft->transformWindow(inRing[c].data(), inMask, earlier, readableFrom, inputCount, window, fft->synthesis[c]);
+    mixReference(fft->synthesis[0], channels > 1 ? fft->synthesis[1] : nullptr, sign, bins, previousReference.data());
+    lastAnalysisStep = interval;
 }
 
 // Local maxima over two bins each side; each peak owns the bins down to the lowest point between
@@ -513,7 +545,8 @@
 {
     findPeaks();
 
-    // A frame near an onset starts from its analysis phases.
+    // A frame near an onset starts from its analysis phases. While the input stands still,
+    // process passes no onset, so a held sound goes on from the last frame's phases.
     const bool reset = ! havePrevious || onset >= 0 || referenceChanged;
 
     for (int c = 0; c < channels; ++c)
@@ -549,16 +582,18 @@
         const float pr = ref[2 * peak], pi = ref[2 * peak + 1];
         const float pm = magnitude[static_cast<size_t>(peak)];
 
+        // The step is the input's own, or one hop where analyse looked back for want of one.
         if (! reset && step > 0.0 && pm > 0.0f)
         {
             const float qr = prevRef[2 * peak], qi = prevRef[2 * peak + 1];
             const double advance = std::atan2(pi * qr - pr * qi, pr * qr + pi * qi);
             frequency = binFrequency + wrapPhase(advance - binFrequency * step) / step;
         }
-        else if (reset && peak > 0 && peak + 1 < bins)
-        {
-            // No phase history to measure by: the peak's place between bins, from a parabola
-            // through the log magnitudes around it, is close enough to move it by.
+        else if (peak > 0 && peak + 1 < bins)
+        {
+            // No phase history to measure by (a reset, or input held too near its start): the
+            // peak's place between bins, from a parabola through the log magnitudes around it,
+            // is close enough to move it by and to continue a held partial by.
             const float below = std::log(std::max(magnitude[static_cast<size_t>(peak - 1)], 1.0e-30f));
             const float at = std::log(std::max(pm, 1.0e-30f));
             const float above = std::log(std::max(magnitude[static_cast<size_t>(peak + 1)], 1.0e-30f));
